The bulk append tests repeat themselves. Both raw-run tests spell out the same append lambdas for CHAR, INT and LONG. Every `checkRun` and `checkVectorCopy` call states a storage unit beside the data type that already determines it, so the two can disagree and still compile. The `i % 100` units are built twice, and the DOUBLE check sits inline in a triple loop.

State each of these once, and keep every size, null position, type and worker count tested today. When a large raw run fails, the report should name the worker count for the integer types too, as it does for DOUBLE elements.

`checkRun` takes three things that describe one fact. The template argument `T` is the storage unit, `type` is the data type, and `append` is a lambda that forwards to the `Vector` method for that unit. A call such as `checkRun<short>(DT_SHORT, ...)` followed by a lambda around `appendShort` says "short" four times. Only the data type carries information, because the other two follow from it.

The repetition costs most in the two raw-run tests. `IntegerRunsFindTheirNullAnywhere` has five calls with a lambda each, and the DT_LONG and DT_NANOTIMESTAMP lambdas are identical. `LargeRunsCopyTheSameOnAnyWorkerCount` repeats three of the five word for word. A reader has to compare them closely to learn that nothing differs except the set of types.

There is also a small trap. The compiler ties the lambda's pointer type to `T`, but nothing ties `T` to `type`. `checkRun<int>(DT_LONG, ...)` with an `appendInt` lambda compiles. It would then test an append that converts INT units to LONG, not the raw LONG copy the test is about. Since the values are read back through `getLong`, such a slip would probably still pass.

The remedy already exists in `krv/type_traits.h`, which the tests include. `TypeTraits<TYPE>::StorageType` names the unit a vector stores for a data type: `short` for DT_SHORT, `int` for DT_DATE, `long long` for DT_TIMESTAMP and DT_NANOTIMESTAMP. If the data type becomes the template argument, `T` can be an alias inside the helper, and a mismatched pair can no longer be written.

The lambda then needs a replacement that picks the method from the unit. I use four small overloads named `appendRun`, for `const char*`, `const short*`, `const int*` and `const long long*`. An `if constexpr` chain inside `checkRun` would work as well, but overloads read as a plain table. They also fail to compile for a unit without an entry, for example if someone writes `checkRun<DT_FLOAT>`. That is the right outcome, because the read-back in `checkRun` goes through `getLong` and is meant for integers.

The other shared piece is the test data. `checkRun` and `checkVectorCopy` both build a vector of `n` units with value `i % 100`, then overwrite one with `StorageNull<T>::NULL_VALUE` when `nullAt` is not negative. I move that into `unitsWithNull<T>(n, nullAt)`. It must stay a template on the unit and not on the data type, since it knows nothing of vectors. It also works for `float` and `double`, which `checkVectorCopy` needs.

The DOUBLE check in the large-run test is different enough to keep its own helper. Its values are `i * 0.5`, the special element goes in as `NAN` and not as the sentinel, and the result is read from `getDataArray()`, not through `getLong`. Forcing it into `checkRun` would need extra parameters for all three differences. A function `checkDoubleRun(n, nanAt, warm)` moves the body out of three nested loops and leaves the test as a list of four checks.

One detail of that move matters. The inline code has an `ASSERT_TRUE` around `appendDouble`, and in a test body a failing assertion returns from the whole test. In a helper it returns from the helper only, so the remaining combinations still run. The test fails either way, and `checkRun` already behaves like this. I regard the extra coverage after a failure as harmless.

The failure text needs care too. The inline loop reports the worker count and the element, but not the null position or `warm`. The trace in `checkRun` reports type, size, null position and `warm`, but no worker count, so a failed INT run in the large test does not say whether one or eight workers were asked for. I put a `SCOPED_TRACE` with `workers` in the worker loop, which covers both helpers. `checkDoubleRun` then traces its own arguments and also prints the value it found.

As a concrete case, take DT_SHORT with `n` 17 and `nullAt` 8, which is `n / 2`. Today the call passes `short`, DT_SHORT and a lambda. The units are 0 to 16 with element 8 replaced by the SHORT null, and the read-back expects `NULL_LONG` at 8 and `i % 100` elsewhere. With `checkRun<DT_SHORT>(17, 8, warm)`, `T` resolves to `short`, `unitsWithNull<short>(17, 8)` gives the same units, and `appendRun` calls the same `appendShort`. The expectations are the same as well.

For the DOUBLE check, take `nullAt` 0. Today `src[0]` is `NAN`, `src[1]` is 0.5, the null flag must be set, element 0 must be null and element 1 must equal 0.5. `checkDoubleRun(n, 0, warm)` builds the same source, reserves `n` only when `warm`, and asks the same questions. With -1 there is no NaN, the flag must be clear and every element is compared by value, because `i == nanAt` is never true.

In `checkVectorCopy` the body still needs `T` for the `memcpy`, the `memcmp` and the leading unit 7, so the alias keeps the name and most of the body stands. The two `make` calls take `TYPE`, so source and target are still of one type. The calls lose their unit argument, and the type list stays as it is, including the two partial ranges for DT_LONG and DT_DOUBLE.

I leave the null positions alone although the loops look alike. The first test uses `n / 2`, while the larger ones use `n / 2 + 1`. The first test also runs with `n` equal to 1, where `n / 2 + 1` would be 1 and lie past the only unit. A common list would either break that case or shift positions the tests now cover, and neither is worth a saved line.

No new test is needed, since the tests themselves are the subject. What has to hold is that each combination of type, size, null position, `warm` and worker count is still exercised with the same expectations. That can be checked by comparing the calls: five types in the integer test, three plus DOUBLE in the large raw-run test, and nine copies in the vector test. No header changes, because `TypeTraits` and the `Vector` appends are already declared.

@@ -34,19 +34,33 @@
     return v;
 }
 
-// Appends `n` units (value i % 100) with the null at `nullAt` (none when
-// negative) through `append`, into a vector reserved ahead when `warm`, and
-// checks the values and the flag.
-template <class T, class Append>
-void checkRun(DATA_TYPE type, INDEX n, INDEX nullAt, bool warm, Append append) {
-    SCOPED_TRACE(::testing::Message() << "type " << type << " n " << n << " null at " << nullAt << " warm " << warm);
+// `n` units (value i % 100) with the null at `nullAt` (none when negative).
+template <class T>
+std::vector<T> unitsWithNull(INDEX n, INDEX nullAt) {
     std::vector<T> units(static_cast<size_t>(n));
     for (INDEX i = 0; i < n; ++i) units[i] = static_cast<T>(i % 100);
     if (nullAt >= 0) units[nullAt] = StorageNull<T>::NULL_VALUE;
-    VectorSP v = make(type, warm ? n + 1 : 0);
+    return units;
+}
+
+// Appends a raw run through the append that takes units of its C type.
+bool appendRun(Vector& v, const char* units, int n) { return v.appendChar(units, n); }
+bool appendRun(Vector& v, const short* units, int n) { return v.appendShort(units, n); }
+bool appendRun(Vector& v, const int* units, int n) { return v.appendInt(units, n); }
+bool appendRun(Vector& v, const long long* units, int n) { return v.appendLong(units, n); }
+
+// Appends unitsWithNull(n, nullAt), in the storage unit of `TYPE`, to a
+// vector of that type, reserved ahead when `warm`, and checks the values and
+// the flag.
+template <DATA_TYPE TYPE>
+void checkRun(INDEX n, INDEX nullAt, bool warm) {
+    using T = typename TypeTraits<TYPE>::StorageType;
+    SCOPED_TRACE(::testing::Message() << "type " << TYPE << " n " << n << " null at " << nullAt << " warm " << warm);
+    const std::vector<T> units = unitsWithNull<T>(n, nullAt);
+    VectorSP v = make(TYPE, warm ? n + 1 : 0);
     int one = 1;
     ASSERT_TRUE(v->appendInt(&one, 1));
-    ASSERT_TRUE(append(*v, units.data(), static_cast<int>(n)));
+    ASSERT_TRUE(appendRun(*v, units.data(), static_cast<int>(n)));
     ASSERT_EQ(v->size(), n + 1);
     EXPECT_EQ(v->getNullFlag(), nullAt >= 0);
     std::vector<long long> back(static_cast<size_t>(n));
@@ -60,6 +74,26 @@
     }
 }
 
+// Appends `n` doubles (value i * 0.5) with a NaN at `nanAt` (none when
+// negative) to a DOUBLE vector, reserved ahead when `warm`, and checks that
+// the NaN became the null and the other values stayed.
+void checkDoubleRun(INDEX n, INDEX nanAt, bool warm) {
+    SCOPED_TRACE(::testing::Message() << "DOUBLE n " << n << " NaN at " << nanAt << " warm " << warm);
+    std::vector<double> src(static_cast<size_t>(n));
+    for (INDEX i = 0; i < n; ++i) src[i] = i * 0.5;
+    if (nanAt >= 0) src[nanAt] = NAN;
+    VectorSP d = make(DT_DOUBLE, warm ? n : 0);
+    ASSERT_TRUE(d->appendDouble(src.data(), static_cast<int>(n)));
+    EXPECT_EQ(d->getNullFlag(), nanAt >= 0);
+    const double* got = static_cast<const double*>(d->getDataArray());
+    for (INDEX i = 0; i < n; ++i) {
+        if (i == nanAt ? !d->isNull(i) : got[i] != i * 0.5) {
+            ADD_FAILURE() << "element " << i << " is " << got[i];
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(VectorBulkAppend, IntegerRunsFindTheirNullAnywhere) {
@@ -68,16 +102,11 @@
     for (INDEX n : {INDEX(1), INDEX(17), INDEX(1000), big}) {
         for (INDEX nullAt : {INDEX(-1), INDEX(0), n / 2, n - 1}) {
             for (bool warm : {false, true}) {
-                checkRun<char>(DT_CHAR, n, nullAt, warm,
-                               [](Vector& v, const char* p, int k) { return v.appendChar(p, k); });
-                checkRun<short>(DT_SHORT, n, nullAt, warm,
-                                [](Vector& v, const short* p, int k) { return v.appendShort(p, k); });
-                checkRun<int>(DT_INT, n, nullAt, warm,
-                              [](Vector& v, const int* p, int k) { return v.appendInt(p, k); });
-                checkRun<long long>(DT_LONG, n, nullAt, warm,
-                                    [](Vector& v, const long long* p, int k) { return v.appendLong(p, k); });
-                checkRun<long long>(DT_NANOTIMESTAMP, n, nullAt, warm,
-                                    [](Vector& v, const long long* p, int k) { return v.appendLong(p, k); });
+                checkRun<DT_CHAR>(n, nullAt, warm);
+                checkRun<DT_SHORT>(n, nullAt, warm);
+                checkRun<DT_INT>(n, nullAt, warm);
+                checkRun<DT_LONG>(n, nullAt, warm);
+                checkRun<DT_NANOTIMESTAMP>(n, nullAt, warm);
             }
         }
     }
@@ -89,28 +118,14 @@
     // the last part is found; DOUBLE's NaN becomes its null in any part.
     const INDEX n = pool::PARALLEL_MIN * 2 + pool::MORSEL / 3;
     for (int workers : {1, 8}) {
+        SCOPED_TRACE(::testing::Message() << "workers " << workers);
         PoolSize size(workers);
         for (INDEX nullAt : {INDEX(-1), INDEX(0), n / 2 + 1, n - 1}) {
             for (bool warm : {false, true}) {
-                checkRun<char>(DT_CHAR, n, nullAt, warm,
-                               [](Vector& v, const char* p, int k) { return v.appendChar(p, k); });
-                checkRun<int>(DT_INT, n, nullAt, warm,
-                              [](Vector& v, const int* p, int k) { return v.appendInt(p, k); });
-                checkRun<long long>(DT_LONG, n, nullAt, warm,
-                                    [](Vector& v, const long long* p, int k) { return v.appendLong(p, k); });
-                std::vector<double> src(static_cast<size_t>(n));
-                for (INDEX i = 0; i < n; ++i) src[i] = i * 0.5;
-                if (nullAt >= 0) src[nullAt] = NAN;
-                VectorSP d = make(DT_DOUBLE, warm ? n : 0);
-                ASSERT_TRUE(d->appendDouble(src.data(), static_cast<int>(n)));
-                EXPECT_EQ(d->getNullFlag(), nullAt >= 0);
-                const double* got = static_cast<const double*>(d->getDataArray());
-                for (INDEX i = 0; i < n; ++i) {
-                    if (i == nullAt ? !d->isNull(i) : got[i] != i * 0.5) {
-                        ADD_FAILURE() << "workers " << workers << " element " << i;
-                        break;
-                    }
-                }
+                checkRun<DT_CHAR>(n, nullAt, warm);
+                checkRun<DT_INT>(n, nullAt, warm);
+                checkRun<DT_LONG>(n, nullAt, warm);
+                checkDoubleRun(n, nullAt, warm);
             }
         }
     }
@@ -282,22 +297,20 @@
 
 namespace {
 
-// Appends [start, start + length) of a vector of `type` holding n units
-// (i % 100, the null at nullAt when not negative) to a vector of the same
-// type that already holds one unit; checks the units bit for bit and the
-// null flag.
-template <class T>
-void checkVectorCopy(DATA_TYPE type, INDEX n, INDEX nullAt, INDEX start, INDEX length) {
-    SCOPED_TRACE(::testing::Message() << "type " << type << " n " << n << " null at " << nullAt << " rows " << start
+// Appends [start, start + length) of a vector of `TYPE` holding
+// unitsWithNull(n, nullAt) to a vector of the same type that already holds
+// one unit; checks the units bit for bit and the null flag.
+template <DATA_TYPE TYPE>
+void checkVectorCopy(INDEX n, INDEX nullAt, INDEX start, INDEX length) {
+    using T = typename TypeTraits<TYPE>::StorageType;
+    SCOPED_TRACE(::testing::Message() << "type " << TYPE << " n " << n << " null at " << nullAt << " rows " << start
                                       << "+" << length << " workers " << pool::workerCount());
-    std::vector<T> units(static_cast<size_t>(n));
-    for (INDEX i = 0; i < n; ++i) units[i] = static_cast<T>(i % 100);
-    if (nullAt >= 0) units[nullAt] = StorageNull<T>::NULL_VALUE;
-    VectorSP source = make(type);
+    const std::vector<T> units = unitsWithNull<T>(n, nullAt);
+    VectorSP source = make(TYPE);
     source->resize(n);
     std::memcpy(source->getDataArray(), units.data(), units.size() * sizeof(T));
     source->setNullFlag(nullAt >= 0);
-    VectorSP target = make(type);
+    VectorSP target = make(TYPE);
     target->resize(1);
     static_cast<T*>(target->getDataArray())[0] = static_cast<T>(7);
     target->setNullFlag(false);
@@ -320,17 +333,17 @@
         PoolSize size(workers);
         for (INDEX n : {pool::PARALLEL_MIN - 1, big}) {
             for (INDEX nullAt : {INDEX(-1), INDEX(0), n / 2 + 1, n - 1}) {
-                checkVectorCopy<long long>(DT_LONG, n, nullAt, 0, n);
-                checkVectorCopy<long long>(DT_TIMESTAMP, n, nullAt, 0, n);
-                checkVectorCopy<int>(DT_DATE, n, nullAt, 0, n);
-                checkVectorCopy<short>(DT_SHORT, n, nullAt, 0, n);
-                checkVectorCopy<char>(DT_CHAR, n, nullAt, 0, n);
-                checkVectorCopy<double>(DT_DOUBLE, n, nullAt, 0, n);
-                checkVectorCopy<float>(DT_FLOAT, n, nullAt, 0, n);
+                checkVectorCopy<DT_LONG>(n, nullAt, 0, n);
+                checkVectorCopy<DT_TIMESTAMP>(n, nullAt, 0, n);
+                checkVectorCopy<DT_DATE>(n, nullAt, 0, n);
+                checkVectorCopy<DT_SHORT>(n, nullAt, 0, n);
+                checkVectorCopy<DT_CHAR>(n, nullAt, 0, n);
+                checkVectorCopy<DT_DOUBLE>(n, nullAt, 0, n);
+                checkVectorCopy<DT_FLOAT>(n, nullAt, 0, n);
                 // A range that leaves the null out, or starts at it.
-                checkVectorCopy<long long>(DT_LONG, n, nullAt, 1, n - 2);
-                checkVectorCopy<double>(DT_DOUBLE, n, nullAt, n / 2 + 1, n - n / 2 - 1);
-            }
-        }
-    }
-}
+                checkVectorCopy<DT_LONG>(n, nullAt, 1, n - 2);
+                checkVectorCopy<DT_DOUBLE>(n, nullAt, n / 2 + 1, n - n / 2 - 1);
+            }
+        }
+    }
+}
